Text that does not fit in the list cannot be read in full with the mouse. A long column caption ends in "…", and a long cell text is cut by its column or by the edge of the list, but hovering shows nothing unless the owner supplied a tip for that cell. Hovering over a cut caption or cell text should show the whole text literally, even when it looks like markup. Cells with an owner's tip keep that tip, and texts that fit stay without one. The empty-list text should also use the whole row instead of only the first column.

The list already admits that its texts may not fit. The comment above list_header says that captions that do not fit end in "…", as the cells' texts do, and that only the painted caption is cut while the model keeps the whole one. So the full text exists, but a mouse user has no way to see it except by making the column wider.

The program makes narrow columns likely. The main form adds every column with width 0 and then sets the widths through SetColumnWidth, so the widths come from the form and not from the texts. A file name or a caption can easily be longer than its column.

The only tips known to the list today are the ones the owner fills in: KestListViewData has a tips vector by column, where an empty entry means none. I could ask each owner to put the full text there whenever it is cut, but the owner does not know the font, the picture size or the current column width. The view knows all three, so the decision belongs in the view.

Answering Qt::ToolTipRole in the model with the cell's text would be shorter, but it would be wrong in two ways. The model does not know the column's width, so short texts would get tips that only repeat them. Callers that read the role from the model would also start to receive texts the owner never gave as tips. I therefore leave the model's answers alone and act only when a help event arrives.

For cells, the natural hook is the item delegate, because Qt hands it the tool tip event together with the cell's rectangle. A small delegate in the anonymous namespace overrides helpEvent and is installed in the constructor beside setModel. It needs no new member, so the class declaration stays as it is. If the cell has an owner's tip, the delegate leaves the event to the base class. The owner's tip probably says more than the text does, for example why a file failed.

For captions, list_header gets the same ability through viewportEvent. It asks the model for the whole caption, because the option's text is already elided by initStyleOptionForIndex. It uses the same font metrics and the same header margin as the painting code, so the tip and the "…" follow the same measure.

A text can be cut in two ways, and both need covering. The column can be narrower than the text needs, or the column can be wide enough but partly outside the viewport. One helper, TextIsCut, answers this for both the header and the cells. It first compares the wanted width with the cell, then places the text by its alignment and checks whether it sticks out of the visible area on the left or the right.

Take a section 100 pixels wide with a header margin of 4 and a caption 120 pixels long. The present code leaves 92 pixels of room, paints the start of the caption and "…", and hovering gives no tip. With the new code the wanted width is 128, which exceeds 100, so hovering shows the whole caption. A caption of 60 pixels wants 68, fits, and still shows nothing as long as the section is fully visible.

Now take a left-aligned cell that starts at x 250 and is 100 pixels wide, in a viewport 300 pixels wide, with a text that wants 80 pixels including its margins. The column is wide enough, so comparing widths alone would say that nothing is cut. The text occupies pixels 250 to 329, however, and the viewport ends at 299. The new check sees that 329 is beyond 299 and shows the tip.

The wanted width of a cell comes from the delegate's own sizeHint, which already counts the picture and the style's margins. Computing the text rectangle by hand would repeat what the style does and could drift from it. A cell without text gets no tip of this kind, even if it has a picture.

File names can contain anything, and QToolTip guesses whether its text is rich text. A file called "<b>.png" would appear as ".png", which defeats the purpose of showing the full name. TipText therefore converts a text to escaped markup only when Qt would take it for rich text, and passes every other text through unchanged. Owner tips do not go through it, so they look as they do now.

The empty text has the same problem in another form. The model returns it for row 1, column 0 only, so it has just the first column to live in, although the other cells of that row are blank. QTreeView can let the first column span a row, and that fits exactly: the model keeps its rows and its data, and only the painting gets more room. The indent of three spaces stays, and the text still follows the first column's alignment. If even the whole row is too narrow, hovering anywhere over that row shows the text, without the indent.

A model reset makes QTreeView forget its spanned rows, so Refresh has to set the span again after the layout. An owner may also set the empty text before adding columns, and at that time row 1 has no valid index. AddColumn therefore sets the span once the first column exists. The helper does nothing when the list has items, so the rows of a filled list are never spanned and adding a column does not cause an earlier layout there.

Tests can send a QHelpEvent to the viewport of the list and of its header and then read QToolTip::text(). They should cover a cut caption, a cut cell, a text that fits, a cell with an owner's tip, a cell cut only by the viewport edge, and a name that looks like markup. For the empty text, isFirstColumnSpanned on row 1 should be true whether the text is set before or after the columns. It should be false once the list has items. The existing row count checks should hold, because the model's row count is not touched.

@@ -2,7 +2,9 @@
  * KestListView is a tree view set up as a flat table with whole-row selection. Its KestListModel
  * stores no rows: it keeps only the column definitions and a row count, and asks the owner's
  * on_get_data for each row, caching the last row it asked for. With no items and an empty text
- * set, the model reports two rows that cannot be selected, and the second one shows the text.
+ * set, the model reports two rows that cannot be selected, and the second one shows the text
+ * across all columns. A caption or cell text that is cut, by its column or by the edge of the
+ * list, is shown whole in a tool tip while the mouse rests on it; a tip from the owner comes first.
  * Refresh rebuilds the model but keeps the scroll position and the selection, and paintEvent
  * forgets the cache so every paint asks the owner again. Selection changes, keys and clicks reach
  * the owner through on_selection_changed, and AnnounceRowChange raises accessibility events only
@@ -15,12 +17,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -38,8 +44,35 @@
   }
 }
 
+// A tool tip guesses whether its text is markup, so a file named "<b>.png" would show as ".png".
+// A text that would be taken for markup is escaped; any other text stays as it is.
+QString TipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether a part of a text cannot be seen. `wanted` is the width the text needs with its margins,
+// `cell` the place it has and `visible` the viewport, both in viewport coordinates.
+// The text is cut when its cell is too narrow, or when it reaches over an edge of the viewport.
+// For example, 80 wanted pixels in a left-aligned cell at x 250 end at 329, outside a viewport
+// that is 300 pixels wide.
+bool TextIsCut(const QRect& cell, int wanted, Qt::Alignment alignment,
+               Qt::LayoutDirection direction, const QRect& visible) {
+  if (wanted > cell.width()) return true;
+  const QRect text =
+      QStyle::alignedRect(direction, alignment, QSize(wanted, cell.height()), cell);
+  return text.left() < visible.left() || text.right() > visible.right();
+}
+
+// With no items, row 1 shows the empty text in column 0 and its other cells are blank, so the
+// text may use the whole row. Nothing is done for a list with items: its rows are never spanned.
+void SpanEmptyText(KestListView& list) {
+  if (list.GetItemCount() > 0 || !list.HasEmptyText()) return;
+  list.setFirstColumnSpanned(1, QModelIndex(), true);
+}
+
 // Column captions that do not fit their column end in "…", as the cells' texts do. Only the
-// painted caption is cut: the model (and so assistive technology) keeps the whole one.
+// painted caption is cut: the model (and so assistive technology) keeps the whole one, and a
+// tool tip shows it.
 class list_header final : public QHeaderView {
  public:
   explicit list_header(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -54,6 +87,77 @@
     const int room = std::max(0, sectionSize(logicalIndex) - 2 * margin);
     option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
   }
+
+  // Everything but the tip of a cut caption is left to the base class.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCaptionTip(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // Shows the whole caption of the section under the mouse; false when there is none or when it
+  // can be read as it is.
+  bool ShowCaptionTip(const QHelpEvent& event) {
+    const int section = logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    // The caption comes from the model, because the option's text is already elided.
+    const QString caption =
+        model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    if (caption.isEmpty()) return false;
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, section);
+    // The same margins as in initStyleOptionForIndex, so the tip goes with the "…".
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+    const int wanted = option.fontMetrics.horizontalAdvance(caption) + 2 * margin;
+    const QRect place(sectionViewportPosition(section), 0, sectionSize(section),
+                      viewport()->height());
+    if (!TextIsCut(place, wanted, option.textAlignment, option.direction, viewport()->rect()))
+      return false;
+    // The tip goes away when the mouse leaves the section.
+    QToolTip::showText(event.globalPos(), TipText(caption), viewport(), place);
+    return true;
+  }
+};
+
+// Paints the cells as the default delegate does, and shows the whole text of a cut cell in a
+// tool tip.
+class list_delegate final : public QStyledItemDelegate {
+ public:
+  explicit list_delegate(QTreeView* list) : QStyledItemDelegate(list), list_(*list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && ShowTextTip(*event, option, index))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // False when the cell has a tip from its owner, which the base class then shows, and when the
+  // cell has no text or all of it can be seen.
+  bool ShowTextTip(const QHelpEvent& event, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // In the row of the empty text the mouse may rest on any column, but the text is column 0's.
+    const bool spanned = list_.isFirstColumnSpanned(index.row(), index.parent());
+    const QModelIndex source = spanned ? index.siblingAtColumn(0) : index;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, source);
+    if (cell.text.isEmpty()) return false;
+    // The size hint counts the picture and the style's margins as well as the text.
+    const int wanted = sizeHint(option, source).width();
+    if (!TextIsCut(option.rect, wanted, cell.displayAlignment, option.direction,
+                   list_.viewport()->rect()))
+      return false;
+    // The indent of the empty text has no use in a tip.
+    const QString text = spanned ? cell.text.trimmed() : cell.text;
+    QToolTip::showText(event.globalPos(), TipText(text), list_.viewport(), option.rect);
+    return true;
+  }
+
+  QTreeView& list_;
 };
 
 }  // namespace
@@ -110,7 +214,8 @@
   // With no items rows_ is 2 or 0; only row 1, column 0 shows the text, indented by three spaces,
   // and row 0 stays blank.
   if (view_.item_count_ == 0) {
-    // The two rows that show the empty text on the second line.
+    // The two rows that show the empty text on the second line. The view lets column 0 span that
+    // line (SpanEmptyText), so the blank cells beside it give the text their room.
     if (role == Qt::DisplayRole && column == 0 && index.row() == 1 && view_.HasEmptyText())
       return QString(QStringLiteral("   ") + view_.empty_text_);
     return {};
@@ -165,6 +270,8 @@
   // The eliding header replaces the default one before the model is attached.
   setHeader(new list_header(this));
   setModel(model_);
+  // The view does not own its delegate; being its Qt parent, it deletes it all the same.
+  setItemDelegate(new list_delegate(this));
   setRootIsDecorated(false);
   setItemsExpandable(false);
   // Uniform heights let the view size every row from one row, instead of asking the owner for each
@@ -203,6 +310,8 @@
   model_->columns_.push_back({caption, alignment});
   model_->endInsertColumns();
   header()->resizeSection(index, std::max(0, width));
+  // An empty text set before the first column had no cell to span yet.
+  if (index == 0) SpanEmptyText(*this);
   return index;
 }
 
@@ -246,6 +355,8 @@
         RowIndex(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // The scroll range follows the new count only after a layout; keep the scroll position.
   executeDelayedItemsLayout();
+  // The reset made the view forget which row is spanned.
+  SpanEmptyText(*this);
   updateGeometries();
   // QScrollBar clamps the restored value into the new range.
   verticalScrollBar()->setValue(scroll);
